The gray-gain measurement drops only samples of exactly 0 and 255, so near-black noise and almost saturated pixels still skew the site means. Let callers of measureGrayGains8 widen both excluded ends through the so far ignored extra argument, with 0 measuring as today.

measureGrayGains8 skips a sample only when it equals 0 or 255, and adds any other value to sum and count for its site. A pixel at 2 is mostly sensor noise and a pixel at 253 is nearly clipped, yet both weigh as much as a mid-range sample. Suppose one site has the samples 80, 80, 80 and 2. Today its sum is 242 and its count is 4, so its mean is 60.5 instead of 80, and a gain derived from that mean is clearly off.

The kernel already receives an extra argument and leaves it unnamed, so a guard width fits there without touching the PixelKernel signature. A larger fixed cutoff would be simpler, but it would alter every existing measurement whose frame has counted samples inside that cutoff. A new field in GrayGainParams would also affect the kernels that apply the gains, which have no use for it. Every kernel call currently passes 0 for extra, so 0 has to mean exactly the present rule.

With a guard of g, the counted samples run from 1 + g to 254 - g. For g = 0 that is 1..254, the same set as now. For g = 4 it is 5..250, so the example site drops the 2 and gets sum 240, count 3 and mean 80. I clamp extra to 0..127: a negative value then cannot let 0 or 255 back in, and a huge one cannot overflow the arithmetic. At 127 the range is 128..127, which is empty, so no sample is counted. An entirely black frame already leads to the same situation, so the code after the loop probably handles zero counts, but that is worth checking.

Tests should pin that extra 0 and a negative extra give the same gains, that with extra 4 the values 4 and 251 are ignored while 5 and 250 count, and that 127 leaves the record unchanged. The function's comment also needs to explain the argument, since its name alone says nothing about a guard.

@@ -121,10 +121,18 @@
 // Only the source is read; the results go into the record behind context, which is why it is not
 // const. Rows and columns are phased from the rectangle's top-left pixel, as in grayRowSites, so
 // measuring and applying agree on the same rectangle.
+//
+// extra is a guard width at both ends of the sample range: samples up to extra and samples from
+// 255 - extra on are not counted. 0 leaves out just 0 and 255; 4 counts 5..250.
 std::int32_t measureGrayGains8(std::uint8_t* /*dstBits*/, const std::uint8_t* srcBits, const KernelRect* rect,
                                std::int32_t /*dstX*/, std::int32_t /*dstY*/, std::uint16_t /*dstBytesPerPixel*/,
                                std::uint16_t srcBytesPerPixel, std::uint32_t /*dstStride*/, std::uint32_t srcStride,
-                               void* context, std::int32_t /*extra*/) {
+                               void* context, std::int32_t extra) {
+    // A negative width counts as 0. The largest one, 127, gives the empty range 128..127, so no
+    // sample is counted.
+    const std::int32_t guard = std::clamp<std::int32_t>(extra, 0, 127);
+    const std::int32_t lowestCounted = 1 + guard;
+    const std::int32_t highestCounted = 254 - guard;
     GrayGainParams* params = kernelParams<GrayGainParams>(context);
     if (!params) {
         return 1;
@@ -140,8 +148,10 @@
                                  static_cast<std::ptrdiff_t>(rect->left) * srcBytesPerPixel;
         for (std::int32_t k = 0; k < rect->width(); ++k) {
             const std::uint8_t sample = in[static_cast<std::ptrdiff_t>(k) * srcBytesPerPixel];
-            if (sample == 0 || sample == 255) {
-                continue; // black and saturated samples say nothing about the gain
+            if (sample < lowestCounted || sample > highestCounted) {
+                // Black and saturated samples, and those within the guard width of them, say
+                // nothing reliable about the gain.
+                continue;
             }
             const int site = 2 * rowPhase + (firstColumnPhase ^ (k & 1));
             sum[site] += sample;
